The test on a really full disk can go wrong without showing where. Its helpers can fail to prepare the older files or to fill the disk, and the test still goes on to the writers. The older files are looked at only once, at the very end, so a damaged file does not point to its writer. If the message check of the list save stops the test, those checks are skipped and the file that fills the disk stays behind, which spoils the next run in that folder. Preparation failures should stop the test, the older files should be checked after each writer, and the filling file should go however the test returns.

The test prepares two plain files and a settings file, fills the file system, and then lets three writers fail on it. Its value rests on two conditions: the older files really hold their contents before the writers start, and the disk really is full. The present lines take both for granted, and they also report damage late or not at all.

The first weak point is schrijf. It opens a buffered QFile and compares the result of write with the size of the contents. For a text as short as "the old export", which is 14 bytes, write only places the bytes in the buffer and returns 14. The real write happens when the QFile is destroyed, and nobody looks at its outcome. On a disk without room the helper therefore passes and leaves an empty file. An explicit flush inside an assertion brings that failure forward, with the system's text beside it.

The second weak point is that ASSERT_TRUE and ASSERT_EQ inside a helper leave only that helper. If schrijf or vul cannot open its file, the failure is recorded, but the test body continues, and the writers then run against a disk that was never prepared. The failures that follow say nothing useful about the writers. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, which is what the assertions in the helpers evidently mean.

The third one is in vul itself. Its loop goes from blocks of 65536 bytes down to 1 byte and moves on whenever a write does not take the whole block. That is right for a full disk, but any other write error ends the loop just as quietly. Since the file is opened unbuffered, the last attempt is always a failed write of 1 byte, and errorString then holds its reason. I compare it with "No space left on device", the same text the test already expects from the export. With an input/output error the present code returns as if the disk were full, while the new code stops and shows the actual text.

Then there is the cleanup. The filling file is removed by the last statement of the test, so each assertion that returns earlier skips it. Suppose the list save shows no message: berichten.getoond.size() is 0, ASSERT_EQ against 1u returns, and "vulling" keeps the disk full. With a repeated run in the same folder, bewaarInstellingen then probably finds no room for its new file, and the second run fails in its preparation for a reason that belongs to the first. The script probably mounts a fresh file system each time, but the folder comes from an environment variable, so the test should not depend on that.

I solve this with a small class that owns the path and removes the file in its destructor. A removal before each assertion would also work, but it would have to be repeated for every assertion that is added later. The constructor removes the file too, because a killed process runs no destructor. It has to be declared before the older files are written, so that a leftover does not take the room they need. The filling stays a separate member function, since a fatal gtest assertion is not meant to be used in a constructor. Copying is deleted, because two owners of one path would remove the file too early.

The order of the final checks matters as well. Today the contents of the three older files and the folder listing are compared after the ASSERT_EQ on the number of messages. In the same example with 0 messages, the test never says whether "the old list" survived, although that is the more important question. I move the changed mark and the file checks before that assertion, so only the look at getoond[0] depends on it.

The file checks also run only once for all writers. If the export with 20000 rows damaged oud.csv, the present test would report it after the settings and the list save, without telling which writer did it. A lambda in the test body holds the four comparisons and takes a short name for SCOPED_TRACE. It runs after each round of the export loop, after the settings and after the list save. Inside the loop the existing trace with the number of rows probably appears beside it, so the large and the small export stay apart. A lambda fits better than a free function here, because it needs csv, lijst, d, cfg, map and voor.

The folder listing needs some care. The list voor is taken after the filling, so it includes "vulling", and each later listing must include it too. The owner lives until the test body returns, so the file is still there at every comparison and the expected list needs no exception. A writer that leaves a temporary file behind shows up right after its own step, before the next writer runs with less room.

No check gets lost. The four comparisons keep their expected values and now run four times: twice in the export loop, once after the settings and once after the list save. The texts expected from the export and in the message prompt stay as they are. When the environment variable is empty, the test still skips before it touches any file, because the owner is created after that point.

The test should pin down that the preparation succeeded, that the disk ended full for the right reason, and that each failed writer left the older files and the folder as they were. The settings writer returns only a bool, so for it the test can still check no more than the failure and what is left on disk. I also add a sentence to the opening comment, because the handling of the filling file matters to anyone who runs the test by hand in a folder of their own.

@@ -1,7 +1,8 @@
 // The writers on a disk that is really full: the CSV export, the settings
 // file and the list save each fail with the system's reason and leave the
 // older file as it was. scripts/volle-schijf.sh runs this on a small tmpfs it
-// mounts and names in AB_VOLLE_SCHIJF; without it the test is skipped.
+// mounts and names in AB_VOLLE_SCHIJF; without it the test is skipped. The
+// file that fills the disk ("vulling") is removed again when the test returns.
 #include "csv/csvexport.h"
 #include "model/binair.h"
 #include "model/lijsthulp.h"
@@ -24,19 +25,40 @@
     QFile f(pad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(inhoud), inhoud.size());
+    // The bytes may still be in the buffer: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
-// Fills the file system of map up to the last byte.
-void vul(const QString &map)
-{
-    QFile f(QDir(map).filePath(QStringLiteral("vulling")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    for (qint64 stuk = qint64(1) << 16; stuk > 0; stuk /= 2) {
-        const QByteArray blok(stuk, 'v');
-        while (f.write(blok) == stuk) {
+// The file that takes the room left on the file system of map. It goes with
+// this value, however the test returns; one left by a killed run goes first.
+class SchijfVulling {
+public:
+    explicit SchijfVulling(const QString &map)
+        : pad(QDir(map).filePath(QStringLiteral("vulling")))
+    {
+        QFile::remove(pad);
+    }
+    ~SchijfVulling() { QFile::remove(pad); }
+    SchijfVulling(const SchijfVulling &) = delete;
+    SchijfVulling &operator=(const SchijfVulling &) = delete;
+
+    // Fills the file system up to the last byte.
+    void vul() const
+    {
+        QFile f(pad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (qint64 stuk = qint64(1) << 16; stuk > 0; stuk /= 2) {
+            const QByteArray blok(stuk, 'v');
+            while (f.write(blok) == stuk) {
+            }
         }
+        // The last write failed; any other reason leaves a disk with room.
+        ASSERT_EQ(f.errorString(), "No space left on device");
     }
-}
+
+private:
+    const QString pad;
+};
 
 } // namespace
 
@@ -50,11 +72,22 @@
     Instellingen oudeInstellingen;
     oudeInstellingen.standaardValuta = QStringLiteral("EUR");
     const QByteArray cfg = schrijfInstellingenBytes(oudeInstellingen);
-    schrijf(csv, "the old export");
-    schrijf(lijst, "the old list");
+    // Before the older files: they need the room a leftover filling takes.
+    const SchijfVulling vulling(map);
+    ASSERT_NO_FATAL_FAILURE(schrijf(csv, "the old export"));
+    ASSERT_NO_FATAL_FAILURE(schrijf(lijst, "the old list"));
     ASSERT_TRUE(bewaarInstellingen(map, oudeInstellingen));
-    vul(map);
+    ASSERT_NO_FATAL_FAILURE(vulling.vul());
     const QStringList voor = bestandenIn(map);
+
+    // What each failed writer has to leave: the older files and no others.
+    const auto verwachtOudeBestanden = [&](const char *na) {
+        SCOPED_TRACE(na);
+        EXPECT_EQ(bestandsInhoud(csv), "the old export");
+        EXPECT_EQ(bestandsInhoud(lijst), "the old list");
+        EXPECT_EQ(bestandsInhoud(d.filePath("zooi.cfg")), cfg);
+        EXPECT_EQ(bestandenIn(map), voor);
+    };
 
     // The export, a large one and a small one.
     for (const int rijen : {20000, 1}) {
@@ -78,12 +111,14 @@
             fout = f.omschrijving();
         }
         EXPECT_EQ(fout, "No space left on device");
+        verwachtOudeBestanden("after the export");
     }
 
     // The settings at exit.
     Instellingen nieuw = oudeInstellingen;
     nieuw.recentBestand[0] = QStringLiteral("/a/list.kbxg");
     EXPECT_FALSE(bewaarInstellingen(map, nieuw));
+    verwachtOudeBestanden("after the settings");
 
     // The list save.
     LijstDocument doc = lijsthulp::lijst(true);
@@ -93,13 +128,9 @@
     Opmaak opmaak;
     LijstOmgeving omg{doc, lijsthulp::taal, {}, berichten, opmaak};
     EXPECT_FALSE(LijstOpslaan(omg));
+    EXPECT_TRUE(doc.eigenschappen.lijstGewijzigd);
+    verwachtOudeBestanden("after the list save");
+    // Last, since it ends the test when there is no message to look at.
     ASSERT_EQ(berichten.getoond.size(), 1u);
     EXPECT_TRUE(berichten.getoond[0].prompt.endsWith("No space left on device"));
-    EXPECT_TRUE(doc.eigenschappen.lijstGewijzigd);
-
-    EXPECT_EQ(bestandsInhoud(csv), "the old export");
-    EXPECT_EQ(bestandsInhoud(lijst), "the old list");
-    EXPECT_EQ(bestandsInhoud(d.filePath("zooi.cfg")), cfg);
-    EXPECT_EQ(bestandenIn(map), voor);
-    QFile::remove(d.filePath("vulling"));
 }
